While a Set, Bank or Bank collection package is being exported, the stage text says what the export is doing but gives no idea when it will be done. An operator who starts a long export during a show cannot tell whether to wait or carry on. Once an export has been writing long enough to judge its pace, the stage texts it reports should also give the expected time of day it will be ready. Short exports, cancelled exports and exports without a sensible estimate should keep the plain stage text they have today.

The export job hands `write` a progress pointer and a small callback for stage texts. That callback passes each text straight to `worker->setStage`, so the operator reads exactly what the writer said and nothing about time. The job already has what an estimate needs, namely the progress value the writer updates and a millisecond clock. The two are not brought together anywhere in the callback. Since Set, Bank and Bank collection exports all go through this run, adding the estimate here serves the three of them without touching any writer.

The arithmetic is simple. If `elapsedMs` has produced a fraction `progress`, the remaining time at the same pace is `elapsedMs * (1 - progress) / progress`. I start the clock just before the call to `write`, after the journal calls, because progress describes the write and not the durable journal records made before it. The existing perf line keeps its own `start`, so its figure still covers what it covers today.

I considered a countdown such as "3 minutes left", but it fits this callback badly. The text only changes when the writer reports a new stage, so a countdown would sit on screen and become wrong with every minute that passes. A time of day does not age that way: "ready around 14:35" still means the same thing two minutes later, even if the pace has shifted a little. Refreshing a countdown would need a timer beside the worker and some shared state for the last stage text, which is a lot of machinery for a hint.

An estimate made too early is worse than none, because the first files say little about the rest. I therefore ask for at least ten seconds of writing and at least 5 percent progress before anything is appended. The progress minimum also keeps the division away from zero. At a progress of 1.0 or more nothing remains to be predicted, so the text stays plain there too. Finally, a remaining time above twelve hours is dropped, since a bare hour and minute so far ahead could be misread and an estimate of that length is hardly reliable anyway.

Suppose the writer reports "Writing package..." after 60000 ms with progress at 0.25, and the clock says 14:32. Today the operator sees "Writing package..." and no more. With the estimate, 180000 ms remain, so the text becomes "Writing package... (ready around 14:35)". If the same text arrives after 4000 ms, it is below the ten-second minimum and is shown exactly as it is now. After 40 minutes at 5 percent, the remaining time works out at 760 minutes, which exceeds twelve hours, so that text is left plain as well.

Cancelling needs its own branch. The token is already built from `cancelFlag` before the write, and a writer may still report a stage while it winds down. Promising a finish time for a package the operator has just given up would be wrong, so the callback checks `cancel.isCanceled()` first and passes the text through untouched. The callback holds its own copies of the token and of the shared progress pointer, so it stays valid however the writer stores it.

The callback reads the progress value when a stage is reported, probably on the thread that also updates it. If a writer reports stages from helper threads, that read deserves a check, although a slightly old value would only shift a rough estimate. How often each writer reports a stage also still has to be checked: one that reports none after the first ten seconds will simply never show a time. The call to `write` keeps its argument order and types, so the callers' writers need no change.

A test should pin down that a short run delivers its stage texts unchanged, and that a cancelled run does as well. The positive case depends on real elapsed time, so a test through `runPackageExport` has to keep its write going past ten seconds, with progress set between 0.05 and 1.0, before it reports a stage. It should then look for the "ready around" suffix rather than an exact minute, which could roll over while the test runs.

@@ -1,10 +1,35 @@
 // MainComponent: the worker run the Set, Bank and Bank collection package
-// exports share — autosave hold, progress, journal record and completion.
+// exports share — autosave hold, progress with the expected finish time,
+// journal record and completion.
 #include "app/MainComponent.h"
 #include "packages/PackagePerfLog.h"
 
 namespace plinova
 {
+namespace
+{
+// A finish time is only estimated once this much of the write is behind it:
+// the first files say little about the pace of the rest.
+constexpr double finishEstimateMinElapsedMs = 10000.0;
+constexpr double finishEstimateMinProgress = 0.05;
+// Further ahead than this, a bare time of day could be misread.
+constexpr double finishEstimateMaxLeftMs = 12.0 * 60.0 * 60.0 * 1000.0;
+
+// " (ready around 14:35)": appended to a stage text; empty while there is no
+// sensible estimate. A time of day rather than a countdown, since the text
+// stays up unchanged until the writer reports its next stage.
+juce::String describeExpectedFinish (double elapsedMs, double progress)
+{
+    if (elapsedMs < finishEstimateMinElapsedMs || progress < finishEstimateMinProgress || progress >= 1.0)
+        return {};
+    const double msLeft = elapsedMs * (1.0 - progress) / progress;
+    if (msLeft > finishEstimateMaxLeftMs)
+        return {};
+    const auto finish = juce::Time::getCurrentTime() + juce::RelativeTime (msLeft / 1000.0);
+    return " (ready around " + finish.formatted ("%H:%M") + ")";
+}
+} // namespace
+
 void MainComponent::runPackageExport (PackageExportFlow flow, PackageExportWrite write, std::function<void()> onWritten)
 {
     autoSaveHold_ = true;
@@ -32,9 +57,20 @@
         journal->setDestinationPath (*journalId, path);
         journal->updateStage (*journalId, "staging", "staging");
         const CancelToken cancel (cancelFlag);
+        // The progress is the write's alone, so its pace is measured from here.
+        const auto writeStart = juce::Time::getMillisecondCounterHiRes();
+        const auto showStage = [worker, progress, cancel, writeStart] (const juce::String& text) {
+            if (cancel.isCanceled())
+            {
+                // Winding down: no package will be ready.
+                worker->setStage (text);
+                return;
+            }
+            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - writeStart;
+            worker->setStage (text + describeExpectedFinish (elapsedMs, *progress));
+        };
         juce::String detail;
-        *succeeded = write (
-            progress.get(), [worker] (const juce::String& text) { worker->setStage (text); }, cancel, *error, detail);
+        *succeeded = write (progress.get(), showStage, cancel, *error, detail);
         logPackagePerf (flow.perfOperation, "worker_package_write", juce::Time::getMillisecondCounterHiRes() - start,
                         juce::String ("ok=") + (*succeeded ? "1" : "0") + " includeMedia="
                             + (flow.includeMedia ? "1" : "0") + detail);
